The graphics tests cover lines, boxes, circles and flood fill, but not `Graphics::ellipse`, which draws shapes that must look round in modes whose pixels are not square. A gap in the outline, a stray pixel or a write past the clipping window would go unnoticed there. Please cover `ellipse` as the other primitives are covered. That means its shape in modes 2, 9 and 13, an outline without gaps, half-axes below 1, clipping by the view and at the left screen edge, the refusal in text mode, and the generation counter.

`Graphics` offers `ellipse(cx, cy, rx, ry, colour)` next to `circle`, and these tests never call it. The places that gather the drawing operations show the omission clearly. The text mode test checks `line`, `paint` and `set_palette` for a `DosError`, the view test draws a line across the view and two circles outside it, and the far-coordinate test ends with two circles. If `ellipse` broke in any of these respects, nothing here would fail.

The operation deserves its own checks because it exists for the modes where `circle` gives the wrong shape. Its contract, as I know it from the class, is one pixel per column on the flat arcs and one per row on the steep ones, no gaps, nothing for half-axes below 1, and clipping like the rest. I want to pin down that contract and nothing beyond it, since the way `ellipse` computes its pixels is not part of the promise.

The obvious model is an exact pixel list for one small shape. I decide against it for the ellipse. A list would fix the rounding at every step, and the contract does not spell out the rounding. Comparing `ellipse` with equal half-axes against `circle` has the same weakness, because two correct outlines may differ in a pixel where the arc turns from flat to steep. Properties that any faithful outline has are a better basis.

For the shapes I take half-axes that really look round on a 4:3 screen, so that the tests exercise the intended use. In mode 2, with 640 by 200 pixels, a pixel is 2.4 times as high as it is wide, which gives 60 by 25. Mode 9 has a ratio of 48 to 35, and mode 13 has a ratio of 1.2, hence 60 by 50. Two tests need these three cases, so they sit in one small table, `kRoundEllipses`, instead of being repeated.

The first shape test centres the ellipse on the screen and checks the four ends of the axes. In mode 2 the centre is (320, 100), so the ends are (380, 100), (260, 100), (320, 125) and (320, 75). The colour passed is 15, and the two-colour mode keeps only one bit of it. The expected value is therefore `15 % g.colours()`, which is 1 in mode 2 and 15 in the other two modes.

The same test then looks at each lit pixel. Its mirror images across both axes must be lit as well, and it must lie less than one pixel from the true curve, measured either along its column or along its row. Taking the smaller of the two distances matters, because near the ends of the long axis the curve is so steep that the vertical error is large even for a well-placed pixel. For example, the offset (56, 9) in the 60 by 25 ellipse compares with a true height of about 8.98 at that column, so it passes easily. The centre would be 25 rows and 60 columns away, so it fails.

Before the square roots are taken, the test asserts that the offsets do not exceed the half-axes. Without that assertion a stray pixel outside the bounding box would put a negative number under the root, and the resulting NaN would make a confusing failure message. With `ASSERT_LE` the failure names the real problem.

Being near the curve does not prove that the outline is closed, so the second shape test counts pixels per column and per row. A drawing that only stepped through the columns shows why. For 60 by 25 it would place column offset 59 at height 5, since the true height is about 4.55, and column offset 60 at height 0. Rows 1 to 4 at the tip would stay empty although every pixel drawn is close to the curve. The row count reports those rows.

The counts also limit thickness. Where the arc is flat, a column must hold exactly two pixels, one above and one below the centre, and where it is steep the same holds for a row. The change from flat to steep comes where the slope of the curve is 1, at `rx * rx / hypot(rx, ry)` columns and `ry * ry / hypot(rx, ry)` rows from the centre. For 60 by 25 these are about 55.4 and 9.6. I keep one pixel away from both limits, because either kind of step may own the pixel at the turn.

The size limit gets a short test of its own. The pairs cover zero and negative values on either axis and zero on both, and after all of them the screen must still be blank. Directly afterwards, half-axes of 1 by 1 must light the four neighbours of the centre. That second half keeps the test honest, because an `ellipse` that never drew anything would satisfy the first half.

For clipping I compare the operation with itself. The test draws the ellipse on the open screen, keeps the pixels that fall in the rectangle from (100, 60) to (120, 80), then sets that view and draws the ellipse again. Both sets must be equal. This says precisely that pixels outside the window are left out and that the others do not move, and it needs no assumption about which pixels the outline contains. An assertion that the kept set is not empty prevents a comparison of two blank screens.

The screen edge needs a separate look, because a pixel with a negative x that escaped clipping could land at the far end of the previous row in a framebuffer stored row after row. With the centre at (-20, 240) and half-axes 50 and 30, the right end is at (30, 240) and must be lit, while no lit pixel may have x above 30. A wrapped pixel from the left half would appear near x 639 and fail that bound.

The remaining cases belong in the tests that already collect the operations. In the marked-background view test I draw a 15 by 12 ellipse about (110, 70). Its ends lie outside the view, and it crosses neither (100, 70), (120, 70) nor (110, 60), so the values expected there still hold. The view that lies off the screen and the blank-screen check after the far circles each get one ellipse too. I keep the far centre at -100000 and 100000, which is well off the screen without relying on how `ellipse` handles sums near the limits of `int`.

Finally, the generation test should show that `ellipse` counts as a change. A renderer that compares generations would otherwise skip a new outline. The test takes the value after `set_palette`, draws, and expects a different value, in the same way as it does for `pset`. I compare for inequality only, because how far the counter moves is not promised. In text mode one more `EXPECT_THROW` with valid half-axes is enough, so that the refusal cannot be confused with the rule that small half-axes draw nothing.

@@ -97,6 +97,7 @@
     EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
   }
   EXPECT_THROW(g.line(0, 0, 5, 5, 1), DosError);
+  EXPECT_THROW(g.ellipse(5, 5, 3, 2, 1), DosError);
   EXPECT_THROW(g.paint(0, 0, 1, 2), DosError);
   EXPECT_THROW(g.set_palette(1, {}), DosError);
 }
@@ -294,6 +295,104 @@
   }
 }
 
+// Half-axes that look round on a 4:3 screen in the modes whose pixels are higher than wide: a
+// pixel is 2.4 times as high as wide in mode 2, 48/35 times in mode 9 and 1.2 times in mode 13.
+struct EllipseCase {
+  int mode, rx, ry;
+};
+constexpr EllipseCase kRoundEllipses[] = {{2, 60, 25}, {9, 48, 35}, {13, 60, 50}};
+
+TEST(GraphicsEllipse, FollowsTheTrueCurveAndReachesItsHalfAxes) {
+  for (const EllipseCase& c : kRoundEllipses) {
+    Graphics g;
+    g.set_mode(c.mode);
+    const int cx = g.width() / 2, cy = g.height() / 2;
+    g.ellipse(cx, cy, c.rx, c.ry, 15);
+    // The two-colour mode keeps one bit of the colour, the others all of it.
+    const int stored = 15 % g.colours();
+    for (auto [x, y] :
+         {std::pair{cx + c.rx, cy}, {cx - c.rx, cy}, {cx, cy + c.ry}, {cx, cy - c.ry}})
+      EXPECT_EQ(g.point(x, y), stored) << "mode " << c.mode << " at " << x << "," << y;
+    const Pixels p = lit(g);
+    for (auto [x, y] : p) {
+      const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+      for (int mx : {cx - dx, cx + dx})
+        for (int my : {cy - dy, cy + dy})
+          EXPECT_TRUE(p.count({mx, my})) << "mode " << c.mode << " mirror of " << dx << "," << dy;
+      // Outside these limits the square roots below would have no value.
+      ASSERT_LE(dx, c.rx) << "mode " << c.mode;
+      ASSERT_LE(dy, c.ry) << "mode " << c.mode;
+      const double true_dy = c.ry * std::sqrt(1.0 - static_cast<double>(dx * dx) / (c.rx * c.rx));
+      const double true_dx = c.rx * std::sqrt(1.0 - static_cast<double>(dy * dy) / (c.ry * c.ry));
+      // The smaller distance counts: on a steep arc even a well-placed pixel can be several rows
+      // off the curve's height in its column.
+      EXPECT_LT(std::min(std::abs(dy - true_dy), std::abs(dx - true_dx)), 1.0)
+          << "mode " << c.mode << " at " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(GraphicsEllipse, HasNoGapsAndIsOnePixelThick) {
+  for (const EllipseCase& c : kRoundEllipses) {
+    Graphics g;
+    g.set_mode(c.mode);
+    const int cx = g.width() / 2, cy = g.height() / 2;
+    g.ellipse(cx, cy, c.rx, c.ry, 1);
+    const Pixels p = lit(g);
+    // The curve has slope 1 at these distances from the centre: it is flat in the columns nearer
+    // than flat_dx and steep in the rows nearer than steep_dy. One pixel of margin is left, as
+    // the pixel at the turn may belong to either arc.
+    const double flat_dx = c.rx * c.rx / std::hypot(c.rx, c.ry);
+    const double steep_dy = c.ry * c.ry / std::hypot(c.rx, c.ry);
+    for (int dx = -c.rx; dx <= c.rx; ++dx) {
+      int count = 0;
+      for (const auto& px : p) count += px.first == cx + dx;
+      EXPECT_GE(count, 1) << "mode " << c.mode << " gap in column " << dx;
+      if (std::abs(dx) < flat_dx - 1) {
+        EXPECT_EQ(count, 2) << "mode " << c.mode << " column " << dx;
+      }
+    }
+    for (int dy = -c.ry; dy <= c.ry; ++dy) {
+      int count = 0;
+      for (const auto& px : p) count += px.second == cy + dy;
+      EXPECT_GE(count, 1) << "mode " << c.mode << " gap in row " << dy;
+      if (std::abs(dy) < steep_dy - 1) {
+        EXPECT_EQ(count, 2) << "mode " << c.mode << " row " << dy;
+      }
+    }
+  }
+}
+
+TEST_F(GraphicsTest, EllipseNeedsHalfAxesOfAtLeastOne) {
+  for (auto [rx, ry] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}}) {
+    g.ellipse(300, 240, rx, ry, 12);
+    EXPECT_TRUE(lit(g).empty()) << rx << "," << ry;
+  }
+  g.ellipse(300, 240, 1, 1, 12);
+  for (auto [x, y] : {std::pair{301, 240}, {299, 240}, {300, 241}, {300, 239}})
+    EXPECT_EQ(g.point(x, y), 12) << x << "," << y;
+}
+
+TEST_F(GraphicsTest, EllipseLeavesOutOnlyThePixelsOutsideTheWindow) {
+  g.ellipse(110, 70, 15, 12, 6);
+  Pixels expected;
+  for (auto [x, y] : lit(g))
+    if (x >= 100 && x <= 120 && y >= 60 && y <= 80) expected.emplace(x, y);
+  ASSERT_FALSE(expected.empty());
+  g.cls();
+  g.set_view(100, 60, 120, 80);
+  g.ellipse(110, 70, 15, 12, 6);
+  EXPECT_EQ(lit(g), expected);
+
+  g.reset_view();
+  g.cls();
+  // The centre is off the left edge. A pixel with a negative x that was not clipped could show up
+  // at the right end of the row above.
+  g.ellipse(-20, 240, 50, 30, 6);
+  EXPECT_EQ(g.point(30, 240), 6);
+  for (auto [x, y] : lit(g)) EXPECT_LE(x, 30) << "row " << y;
+}
+
 TEST_F(GraphicsTest, PaintFillsTheInsideOfABorderOnly) {
   g.box(10, 10, 50, 40, 4);
   g.pset(30, 25, 7);  // a pixel of another colour inside is painted over
@@ -369,6 +468,8 @@
   // this radius 15 circle are all clipped.
   g.circle(110, 70, 15, 6);
   g.filled_circle(500, 400, 30, 7);
+  // Its four ends are outside the view as well; only parts near the view's corners are inside.
+  g.ellipse(110, 70, 15, 12, 6);
   g.pset(5, 5, 8);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -394,6 +495,7 @@
   g.filled_box(0, 0, 639, 479, 3);
   g.cls();
   g.line(0, 0, 639, 479, 3);
+  g.ellipse(320, 240, 100, 50, 3);
   EXPECT_TRUE(lit(g).empty());
 }
 
@@ -438,6 +540,7 @@
   // reaches x = -10000 at most.
   g.circle(INT_MIN, INT_MIN, INT_MAX, 3);
   g.filled_circle(-100000, 240, 90000, 3);
+  g.ellipse(-100000, 100000, 300, 200, 3);
   EXPECT_TRUE(lit(g).empty());
 }
 
@@ -452,6 +555,9 @@
   EXPECT_NE(g1, g0);
   g.set_palette(1, Rgb6{1, 2, 3});
   EXPECT_NE(g.generation(), g1);
+  const auto g2 = g.generation();
+  g.ellipse(100, 100, 20, 10, 1);
+  EXPECT_NE(g.generation(), g2);
   const auto serial = g.mode_serial();
   // The fixture is already in this mode, so the serial has to move on a repeated mode set too, not
   // just on a switch.
